The file manager stand-in answers each recorded call with success, so an e2e test cannot check what the program does when the file manager turns a request down. Let a test choose, while the stand-in runs, which methods are refused and optionally with which D-Bus error name, through a file called `refuse` in FOLDER. Refused calls must still be recorded, and without that file nothing changes.

`on_call` appends its line to `service.record` and then always ends with `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is an empty success reply. No input leads it to an error reply. A test can therefore prove that a call was made, but not how the caller behaves when the call fails. Error handling on the caller's side, such as trying another method or showing a message, is where a test of this kind helps most.

I want the refusal to apply per method, because a caller may well try `ShowItems` first and then something simpler. A single switch for all calls could not express "this one fails, the next one works". A command line option would fix the behaviour for the whole run, whereas a file in FOLDER can appear, change or vanish between two calls. It also matches how the stand-in already communicates, since the bus socket and the record are in that folder. `refusal` finds the file beside the record through `service.record.parent_path()`, so `Service` needs no second path.

Each line of `refuse` holds a method name, optionally followed by one space and an error name. Suppose it contains `ShowItems org.freedesktop.DBus.Error.AccessDenied`. Today a `ShowItems` call gets the empty success reply whatever the folder contains. With the new code the call is recorded, `refusal` returns `org.freedesktop.DBus.Error.AccessDenied`, and the caller receives that error with the text "refused by the test". A `ShowFolders` call under the same file matches no line, so `refusal` returns an empty string and the success reply goes out as before.

If the line is only `ShowItems`, `find` yields `npos`, the name is empty, and the error becomes `org.freedesktop.DBus.Error.Failed`. The same default covers a malformed name. That matters because GIO rejects an invalid error name with a critical warning and sends no reply, which would leave the caller waiting for its timeout. I check the name with `g_dbus_is_interface_name`, since D-Bus error names follow the same rules as interface names. When the file is missing, the first `getline` fails at once and nothing is refused. If a method is listed twice, the first matching line wins.

The order in `on_call` matters: the record is written before the refusal is looked up, so a test can wait for the line in `calls` whether or not the call succeeds. A test should pin down that a refused method yields the chosen error and still leaves its record line, that a method not listed succeeds, and that deleting `refuse` restores success without a restart. The test should finish writing the file before it triggers the call, because the file is read afresh each time. The comment at the top has to describe the file, since that is where a test author learns what FOLDER may contain.

@@ -7,6 +7,11 @@
 // The bus listens on FOLDER/bus; the record is FOLDER/calls. Prints
 // "ready file_manager bus=unix:path=…" once the name is owned, and ends (the bus with it) when
 // its standard input closes. The bus also ends when this process dies without a word.
+//
+// A test may have calls refused by writing FOLDER/refuse, at any time: one line per refused
+// method, "METHOD" or "METHOD ERROR_NAME", separated by one space. Such a call is recorded like
+// any other, but answered with that D-Bus error (org.freedesktop.DBus.Error.Failed when the line
+// has no valid error name). Without the file every call succeeds.
 
 #include <gio/gio.h>
 #include <signal.h>
@@ -123,6 +128,21 @@
   fs::path record;
 };
 
+// The name of the D-Bus error to answer `method` with, from the refuse file beside the record;
+// empty when the call is to succeed. Read at each call, so that a test can change it meanwhile.
+std::string refusal(const Service& service, const std::string& method) {
+  std::ifstream file(service.record.parent_path() / "refuse");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string::size_type space = line.find(' ');
+    if (line.substr(0, space) != method) continue;
+    const std::string name = space == std::string::npos ? "" : line.substr(space + 1);
+    // Error names follow the rules of interface names; GIO sends no reply for an invalid one.
+    return g_dbus_is_interface_name(name.c_str()) ? name : "org.freedesktop.DBus.Error.Failed";
+  }
+  return {};
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   const auto& service = *static_cast<const Service*>(data);
@@ -135,6 +155,11 @@
   g_variant_iter_free(uris);
   // One whole line per write, so that a reader never sees half a call.
   std::ofstream(service.record, std::ios::app) << line + "\n" << std::flush;
+  const std::string error = refusal(service, method);
+  if (!error.empty()) {
+    g_dbus_method_invocation_return_dbus_error(invocation, error.c_str(), "refused by the test");
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
